RcElf::Import reads back little more than the exact file that Export writes. If a heightmap is opened and saved again in an image editor, the result may have a longer info header, extra bytes after the pixels, or its top row stored first, and Import then refuses it. That defeats the purpose of editing terrain as a picture. Import should accept such 24-bit bitmaps, with up to 64 KiB of such extra data, and put every height at the right grid point. Compressed bitmaps should be refused. Exported bytes must not change, and earlier exports, including those with unpadded rows, must still import.

Import treats a bitmap as if Export were the only program that writes one. It reads the header fields, including `offset` and `infoSize`, but then ignores both and takes the pixels from `kBmpPixelOffset`, which is 14 + 40 = 54. That holds for our own files, because HeightmapBytes writes exactly those two headers and puts the rows directly after them. The point of a heightmap picture, though, is that someone paints on it and brings it back, and the program that saves it decides how the headers look.

Three ordinary variations get in the way. The first is a longer info header: the later versions of the format extend the 40-byte one, and the file header's offset field exists to say where the pixels really begin. The second is data after the rows, such as a colour profile or a few bytes of padding. The third is a negative height, which is how the format says that the top row is stored first.

The first two variations usually fail before the header is even looked at. The ReadAll call in Import is limited to `kBmpPixelOffset + PaddedRow(n) * n`, so anything larger than one padded image behind a 54-byte header is refused. For n = 5 a padded row is 16 bytes and the limit is 54 + 80 = 134 bytes. A 5 × 5 bitmap with a 124-byte info header has its pixels at 14 + 124 = 138 and takes 218 bytes in all, so Import returns false although the picture is perfectly good.

The third variation fails at the size check. Height is read into a `u32` and compared with n, so a height of -5 arrives as 4294967291 and does not equal 5. A top-down 5 × 5 file is exactly 134 bytes long, passes the size limit, and is still refused.

Raising the limit alone would be worse than doing nothing. The 218-byte file would get through, and the rows would then be read from byte 54, so 80 of the last 84 bytes of its info header would be taken for pixels. The limit, the pixel offset and the row order therefore have to change together.

I first considered patching these cases into the body of Import. It already mixes field reads, checks and the choice of row size in one run, and two more layout decisions would make it hard to follow. I prefer to split it along the questions it answers: what the header says, where the rows are, and which height a pixel stands for. ReadBmpHeader answers the first, FindBmpRows the second, and PixelToHeight already answers the third. All the helpers fit in the anonymous namespace, so the class declaration stays as it is.

The writing side gets the matching WriteBmpHeader, so the two directions sit next to each other and share the constants for the bit depth and the compression value. It writes the same fields in the same order as HeightmapBytes does today: the mark, the file size, a zero, the offset 54, the info header size 40, n twice, one plane, 24 bits, compression 0, the image size, both resolutions and two zeros. For n = 5 that is still a 54-byte header in front of 80 bytes of rows. The exported file must not change by a single byte, because people may have such files on disk.

For the offset I trust the header only when it points past the two standard headers. An offset below 54 would lie inside the two headers, so it cannot be right. Today's code never looks at the offset, so a file with a zero there imports now and should go on importing. FindBmpRows therefore uses the larger of the stored offset and 54. When the offset lies beyond the end of the file, the function returns false before it subtracts, so the available byte count cannot wrap around.

The choice between padded and tight rows keeps its present rule, but counts from the real offset. With n = 5, 80 available bytes or more mean 16-byte rows, 75 to 79 mean 15-byte rows, and fewer fail. Extra bytes at the end only increase the available count, so an editor's padded file with a trailer is still read as padded. The image size field could also tell the two layouts apart, but I do not know what older exports wrote there, so I leave it unused.

Row order becomes a property of the located rows. Export writes grid row 0 first, which a bitmap with positive height shows at the bottom. In a file with negative height, the bottom row of the picture is the last one stored, so grid row j sits at stored row n - 1 - j. For the top-down 5 × 5 file, grid row 0 is stored row 4 and starts at 54 + 16 * 4 = 118. Without this reversal the terrain would come back mirrored along z, and nothing would report it.

The compression field is new to Import, which currently stops reading at the bit count. Rows are now accepted from programs other than our own, so their encoding has to be checked, and any value other than 0 is refused. Export writes 0 in the lines I am looking at, so its files pass. The depth stays at 24 bits, since the header comment of the class promises that any other bitmap changes nothing.

The size limit stays, only wider. I allow 64 KiB beyond the two headers and the padded rows, which leaves room for a long info header and a small embedded profile while still bounding what is read for a given grid. A bitmap with a very large profile is still refused, and I think that is an acceptable price for a bounded read. A picture of another size that now fits under the wider limit is stopped by the width and height comparison in FindBmpRows.

Import must also keep leaving the grid alone when it fails. Both helpers run before the loop that assigns `sHeight`, and every row they accept lies inside `bytes`, so there is no partial result to undo. The loop itself changes only in where it finds the start of each row. The conversion of a pixel to a height is the same as before.

Tests should build their variants from an exported bitmap: insert 84 bytes after the 40-byte info header and set the offset to 138, append a few bytes, and reverse the rows with a negated height. Each should give the same heights as the untouched export. It is best to use a side such as 5, where padding matters, and heights that differ from row to row, so that a wrong row order shows up. The refusals to pin down are a non-zero compression value and an offset past the end, both with the heights unchanged. A file with tight rows and one with a zero offset should still import.

@@ -2,9 +2,9 @@
  * Loads a terrain grid as a resource: it reads an ELF or NPM grid file through ElfFormat, keeps
  * the header and the N×N points, and asks the resource manager for the textures the grid names.
  * Beyond loading, it edits the grid in place. Resize and Newsize rebuild the point array, Export
- * and Import move heights to and from a 24-bit bitmap, and MoveAll shifts the terrain by whole
- * cells. m_bLoaded gates Export, Import and MoveAll, and Reset clears both the points and the
- * texture pointers.
+ * writes the heights as a 24-bit bitmap, Import reads them back from that file or from a copy that
+ * an image editor saved, and MoveAll shifts the terrain by whole cells. m_bLoaded gates Export,
+ * Import and MoveAll, and Reset clears both the points and the texture pointers.
  */
 #include "RcElf.h"
 
@@ -30,11 +30,19 @@
 constexpr size_t kMaxFileSize =
     elf::kHeaderSize + elf::kTextureCount * elf::kNameSize + size_t{elf::kMaxN} * elf::kMaxN * elf::kPointSize;
 
-// These are the standard 14-byte bitmap file header and 40-byte info header; the pixels start
-// right after them.
+// These are the standard 14-byte bitmap file header and 40-byte info header. Export starts the
+// pixels right after them; other programs may write a longer info header, so that theirs start
+// later.
 constexpr size_t kBmpFileHeader = 14;
 constexpr size_t kBmpInfoHeader = 40;
 constexpr size_t kBmpPixelOffset = kBmpFileHeader + kBmpInfoHeader;
+// The one pixel layout of a heightmap: a single plane of uncompressed blue, green and red bytes.
+constexpr u16 kBmpPlanes = 1;
+constexpr u16 kBmpBits = 24;
+constexpr u32 kBmpUncompressed = 0;
+// The most bytes Import accepts besides the two headers and the rows: the rest of a longer info
+// header, a colour profile, padding at the end of the file.
+constexpr size_t kBmpMaxExtra = 64 * 1024;
 // The resolution written into both axes of the bitmap header.
 constexpr u32 kPixelsPerMetre = 3780;
 
@@ -58,6 +66,60 @@
 // Rounds n * 3 up to a multiple of 4: n = 5 gives 15 bytes, padded to 16.
 size_t PaddedRow(unsigned n) { return (size_t{n} * 3 + 3) & ~size_t{3}; }
 
+// What Import needs to know from a bitmap's two headers.
+struct BmpHeader {
+  u32 offset = 0;  // from the start of the file to the first stored row
+  s32 width = 0;
+  s32 height = 0;  // negative when the top row of the picture is stored first
+  u16 bits = 0;
+  u32 compression = 0;
+};
+
+// Reads the headers up to the compression field; false when the file ends before that or does not
+// start with the bitmap mark.
+bool ReadBmpHeader(Tolm::ByteCursor& in, BmpHeader* header) {
+  u8 mark[2];
+  u32 width = 0, height = 0;
+  in.Read(mark, 2);
+  // The file size and the reserved field are not used.
+  in.Skip(8);
+  in.ReadU32(&header->offset);
+  // The info header's own size is not used either: the longer versions begin with the same fields
+  // as the 40-byte one, and the offset tells where the pixels are.
+  in.Skip(4);
+  in.ReadU32(&width);
+  in.ReadU32(&height);
+  // The plane count.
+  in.Skip(2);
+  in.ReadU16(&header->bits);
+  in.ReadU32(&header->compression);
+  // Both extents are signed in the file.
+  header->width = static_cast<s32>(width);
+  header->height = static_cast<s32>(height);
+  return !in.Failed() && mark[0] == 'B' && mark[1] == 'M';
+}
+
+// Writes both headers of an n x n heightmap whose rows take `image` bytes together.
+void WriteBmpHeader(Tolm::ByteCursor& out, unsigned n, u32 image) {
+  out.Write("BM", 2);
+  out.WriteU32(static_cast<u32>(kBmpPixelOffset) + image);
+  out.WriteU32(0);
+  out.WriteU32(static_cast<u32>(kBmpPixelOffset));
+  out.WriteU32(static_cast<u32>(kBmpInfoHeader));
+  out.WriteU32(n);
+  out.WriteU32(n);
+  out.WriteU16(kBmpPlanes);
+  out.WriteU16(kBmpBits);
+  // The compression, the image size, the two resolutions and zero colour counts complete the
+  // 40-byte info header.
+  out.WriteU32(kBmpUncompressed);
+  out.WriteU32(image);
+  out.WriteU32(kPixelsPerMetre);
+  out.WriteU32(kPixelsPerMetre);
+  out.WriteU32(0);
+  out.WriteU32(0);
+}
+
 void HeightToPixel(s16 height, u8* blue, u8* green) {
   // Only the low byte of the height is used. Negative heights go to blue and the rest to green:
   // height 10 gives green 255 - 20 = 235, and height -1 has low byte 255, giving blue (510 - 1) &
@@ -76,6 +138,35 @@
   // Any non-zero blue means a negative height: blue 253 gives (253 - 255) / 2 = -1, and otherwise
   // green 235 gives (255 - 235) / 2 = 10.
   return static_cast<s16>(blue != 0 ? (blue - 255) / 2 : (255 - green) / 2);
+}
+
+// Where the rows of a heightmap lie in a bitmap file.
+struct BmpRows {
+  size_t offset = 0;     // from the start of the file to the first stored row
+  size_t size = 0;       // from one stored row to the next
+  bool topDown = false;  // the top row of the picture is stored first
+
+  // Grid row 0 is the bottom row of the picture, so a top-down file stores it last.
+  size_t OffsetOf(unsigned j, unsigned n) const { return offset + size * (topDown ? n - 1 - j : j); }
+};
+
+// Locates the rows of an n x n heightmap in a file of `fileSize` bytes; false when the bitmap has
+// another size or pixel layout, or ends before its last row does.
+bool FindBmpRows(const BmpHeader& header, size_t fileSize, unsigned n, BmpRows* rows) {
+  if (header.bits != kBmpBits || header.compression != kBmpUncompressed) return false;
+  const s32 side = static_cast<s32>(n);
+  if (header.width != side || (header.height != side && header.height != -side)) return false;
+  rows->topDown = header.height < 0;
+  // An offset inside the two headers cannot be right; the pixels are then taken from behind them.
+  rows->offset = header.offset > kBmpPixelOffset ? header.offset : kBmpPixelOffset;
+  if (fileSize < rows->offset) return false;
+  const size_t available = fileSize - rows->offset;
+  // Older exports wrote rows without padding; both read back. Padded rows are chosen when there
+  // are enough bytes for them, and tight rows otherwise: for n = 5, 80 pixel bytes read as padded,
+  // 75 read as tight, and fewer fail.
+  const size_t padded = PaddedRow(n);
+  rows->size = available >= padded * n ? padded : size_t{n} * 3;
+  return available >= rows->size * n;
 }
 
 // Whole cells of a shift in world units; non-finite or oversized shifts are
@@ -244,23 +335,7 @@
   const u32 image = static_cast<u32>(row * n);
   std::vector<u8> bytes;
   Tolm::ByteCursor out(bytes);
-  out.Write("BM", 2);
-  out.WriteU32(static_cast<u32>(kBmpPixelOffset) + image);
-  out.WriteU32(0);
-  out.WriteU32(static_cast<u32>(kBmpPixelOffset));
-  out.WriteU32(static_cast<u32>(kBmpInfoHeader));
-  out.WriteU32(n);
-  out.WriteU32(n);
-  out.WriteU16(1);
-  out.WriteU16(24);
-  // Compression 0, then the image size, the two resolutions and zero colour counts complete the
-  // 40-byte info header.
-  out.WriteU32(0);
-  out.WriteU32(image);
-  out.WriteU32(kPixelsPerMetre);
-  out.WriteU32(kPixelsPerMetre);
-  out.WriteU32(0);
-  out.WriteU32(0);
+  WriteBmpHeader(out, n, image);
   // Grid row 0 is written first, which a bitmap with positive height shows as its bottom row.
   for (unsigned j = 0; j < n; ++j) {
     for (unsigned i = 0; i < n; ++i) {
@@ -283,35 +358,22 @@
 }
 
 bool RcElf::Import(FILE* file) {
-  // Only the heights change, and the bitmap must be exactly n × n.
+  // Only the heights change, and the bitmap must be exactly n × n, with 24 uncompressed bits a
+  // pixel. Its info header may be longer than the one Export writes, and its rows may be stored
+  // from the bottom up or from the top down.
   if (file == nullptr || !m_bLoaded) return false;
   const unsigned n = GetN();
   std::vector<u8> bytes;
-  // At most one padded image's worth of bytes is read; a larger file fails inside ReadAll.
-  if (!ReadAll(file, kBmpPixelOffset + PaddedRow(n) * n, &bytes)) return false;
+  // One padded image and kBmpMaxExtra bytes are the most that is read; a larger file fails inside
+  // ReadAll.
+  if (!ReadAll(file, kBmpPixelOffset + PaddedRow(n) * n + kBmpMaxExtra, &bytes)) return false;
   Tolm::ByteCursor in(bytes.data(), bytes.size());
-  u8 mark[2];
-  u32 fileSize = 0, reserved = 0, offset = 0, infoSize = 0, width = 0, height = 0;
-  u16 planes = 0, bits = 0;
-  in.Read(mark, 2);
-  in.ReadU32(&fileSize);
-  in.ReadU32(&reserved);
-  in.ReadU32(&offset);
-  in.ReadU32(&infoSize);
-  in.ReadU32(&width);
-  in.ReadU32(&height);
-  in.ReadU16(&planes);
-  in.ReadU16(&bits);
-  if (in.Failed() || mark[0] != 'B' || mark[1] != 'M' || bits != 24 || width != n || height != n) return false;
-  // Older exports wrote rows without padding; both read back.
-  const size_t tight = size_t{n} * 3;
-  const size_t available = bytes.size() > kBmpPixelOffset ? bytes.size() - kBmpPixelOffset : 0;
-  // Padded rows are chosen when there are enough bytes for them, and tight rows otherwise: for n =
-  // 5, 80 pixel bytes read as padded, 75 read as tight, and fewer fail.
-  const size_t row = available >= PaddedRow(n) * n ? PaddedRow(n) : tight;
-  if (available < row * n || !in.Seek(kBmpPixelOffset)) return false;
+  // Every check comes before the first height is stored, so a refused bitmap changes nothing.
+  BmpHeader header;
+  BmpRows rows;
+  if (!ReadBmpHeader(in, &header) || !FindBmpRows(header, bytes.size(), n, &rows)) return false;
   for (unsigned j = 0; j < n; ++j) {
-    const u8* pixel = bytes.data() + kBmpPixelOffset + row * j;
+    const u8* pixel = bytes.data() + rows.OffsetOf(j, n);
     for (unsigned i = 0; i < n; ++i, pixel += 3) m_Points[size_t{j} * n + i].sHeight = PixelToHeight(pixel[0], pixel[1]);
   }
   return true;
